The snapping tree tests place only a handful of stations and pickets by hand. They do not place the special points of a traverse or its additional points in a tree, and they do not check stations with adjusted coordinates, refilling after a clear, or a tree large enough to split into several nodes. A wrong pick in any of these cases would go unnoticed, although the user relies on snapping to select the right point. Extend the tests to cover these cases, a tree filled from the drawn points, and searches over many scattered points checked independently of the tree.

SnapScene is the fixture behind the snapping tests, and its comment describes it accurately: a handful of points at given places around the origin. It offers two ways to put a point into the tree, Station and Picket. Each creates the point, sets Position, calls Tree.AddPoint and returns the pointer. Every expected answer is then worked out by hand in the test.

That is good for showing one rule at a time, but it leaves most of what the tree promises unchecked. FindNearest prefers a traverse point closer than the radius, and a traverse point means a station or one of the four special points. The fixture has no helper for a special point, nor for an additional point, which should rank with the survey points.

Size is the second gap. TGeoPointTree is an R-tree whose node holds at most 15 entries at rest, so a handful of points stays in a single leaf. In such a tree a search only walks one list. A fault in splitting a node or in descending through child rectangles would lose points in a real book and still pass these tests.

For a large tree I cannot write the expected answers by hand, so I want a second way to compute them. A linear scan over all points is the obvious choice: it is short enough to check by reading, and it shares no structure with the tree. The alternative is to compare the tree with itself after a different insertion order, but that would only show consistency and could repeat the same mistake twice.

For the scan to be independent, it should not ask the points where they are or what kind they are. The scene therefore records, for each point, the coordinates it was placed at and whether it belongs to the traverse. Station and Picket become calls to a common Place, which keeps the order that matters: Position is set first and the point is added afterwards, because the tree reads positions when a point is added. Their signatures and results stay the same, so the present calls need no change.

ScanNearest follows the documented rule directly. It skips a point outside the square, computes the distance with std::hypot, and calls the point preferred when it belongs to the traverse and lies closer than Radius. A preferred point beats one that is not; otherwise the smaller distance wins. The square test is written as a negated conjunction, so a NaN coordinate fails it and the point is skipped, just as the tree does not add such a point.

Exact ties are the one part of the rule that the scan does not model. The tree returns whichever of two equally distant points its search finds first, and that depends on its internal layout. The scattered coordinates come from std::mt19937 with a fixed seed, scaled to a square of side 40, so equal distances are very improbable and the sequence is the same on every run. I draw x and y into named variables first, because the evaluation order of function arguments is unspecified.

The large test works in two passes of 150 points and 250 searches each. The second pass adds points to a tree that has already been searched, which matters because added points are queued and inserted at the next search. After each pass I check Count and require Height to be above 1, since 150 points cannot fit into one leaf. I also count the three possible outcomes, namely a traverse point, another point and no point, and require each to occur, so that the comparison cannot quietly become trivial.

The corners of the square deserve a case worked by hand as well. With R equal to 2, the present test finds the picket at (1.9, 1.9), about 2.69 from the origin. If I add a station at (1.8, -1.3), its distance is about 2.22: it is beyond R and has no precedence, but it is nearer, so it should be the answer. A further picket at (-1.6, 1.4), at about 2.13, should then win over that station. Together these two steps show that only distance decides once everything lies beyond R.

For the special points, one loop places each of the four 1.8 to the right of its own query point, with a picket only 0.2 away from that query. The nearer picket must lose each time. The query points are 100 apart, so no pair disturbs another. For the additional point the order of events tells the story: at 0.4 it beats a picket at 0.6, it loses to a picket at 0.2, and both lose to a station at 1.8.

Adjusted coordinates need a station whose CorrectedX and CorrectedY differ from Position. A station measured at (1, 1) and adjusted to (50, 60) should be found at (50, 60), and a search at (1, 1) should give nullptr. Today every station comes from the Station helper, which sets Position alone, so a tree keyed by the measured position would pass. This test adds the station directly, since Place records only one location per point.

The last existing test moves a picket to (50, 50) after it was added, clears the tree and checks that nothing is left. The book window also fills the tree again after a change, so I continue from there: adding the same picket once more must make it findable at (50, 50) and no longer at (1, 1). This does not use the scan, whose records still hold the place from the first addition.

Finally, the comment at the top speaks of the snapping tree built from the drawn points, so one test should build it that way. DrawnBook gives every point its own position, with neighbours 10 apart in x, so a radius of 2 isolates each. With AllTraverses off and the second traverse active, ForEachDrawnPoint should supply its seven traverse points, two survey points and one additional point, which makes 10. Each point of the second traverse is then found at its own position, and each of the first gives nullptr.

All of these expectations follow from the documented behaviour of the tree and of the points, so the program itself needs no change. The part I rely on most is that a traverse point without adjusted coordinates falls back to its plain position. The current station tests already depend on that, and the special points are the same class, so it probably holds for them in the same way.

@@ -1,5 +1,6 @@
 // The drawn points and the snapping tree built from them: which points the
-// tree holds and which one a search picks.
+// tree holds and which one a search picks, at places chosen by hand and
+// against a scan of many scattered points.
 
 #include "editor/plan_profile/drawn_points.h"
 #include "editor/plan_profile/geo_point_tree.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -138,28 +140,61 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
-// A tree over a handful of points at given places around the origin.
+// A tree over points at given places, with a plain scan of the same points to compare it with.
 struct SnapScene {
     TGeodesyBook Book;
     TFieldTraverse* T = Book.AddFieldTraverse();
     TSurvey* S = T->AddSurvey();
     TGeoPointTree Tree;
 
-    // Each helper sets the position before adding the point, because the tree takes positions when
-    // a point is added.
-    TCustomGeoPoint* Station(double X, double Y)
-    {
-        TTraversePoint* p = T->AddStation();
-        p->Position = {X, Y};
-        Tree.AddPoint(p);
-        return p;
-    }
-    TCustomGeoPoint* Picket(double X, double Y)
-    {
-        TSurveyPoint* p = S->AddSurveyPoint();
-        p->Position = {X, Y};
-        Tree.AddPoint(p);
-        return p;
+    // Where each point was placed and of which kind it is, so that the scan asks neither the tree
+    // nor the points themselves.
+    struct TPlaced {
+        TCustomGeoPoint* Point;
+        double X;
+        double Y;
+        bool OfTraverse;
+    };
+    std::vector<TPlaced> Placed;
+
+    // Sets the position before adding the point, because the tree takes positions when a point is
+    // added.
+    TCustomGeoPoint* Place(TCustomGeoPoint* P, double X, double Y, bool OfTraverse)
+    {
+        P->Position = {X, Y};
+        Tree.AddPoint(P);
+        Placed.push_back({P, X, Y, OfTraverse});
+        return P;
+    }
+    TCustomGeoPoint* Station(double X, double Y) { return Place(T->AddStation(), X, Y, true); }
+    TCustomGeoPoint* Picket(double X, double Y) { return Place(S->AddSurveyPoint(), X, Y, false); }
+    TCustomGeoPoint* Additional(double X, double Y)
+    {
+        T->AdditionalPoints.push_back(std::make_unique<TKnownAddPoint>(T, &Book));
+        return Place(T->AdditionalPoints.back().get(), X, Y, false);
+    }
+
+    // The answer FindNearest owes for (X, Y), from a look at every placed point. Points at equal
+    // distances are not told apart the way the tree does it, so the places must avoid them.
+    TCustomGeoPoint* ScanNearest(double X, double Y, double Radius) const
+    {
+        TCustomGeoPoint* best = nullptr;
+        double bestDistance = 0;
+        bool bestPreferred = false;
+        for (const TPlaced& p : Placed) {
+            const double dx = p.X - X;
+            const double dy = p.Y - Y;
+            if (!(std::abs(dx) <= Radius && std::abs(dy) <= Radius))
+                continue;
+            const double distance = std::hypot(dx, dy);
+            const bool preferred = p.OfTraverse && distance < Radius;
+            if (!best || (preferred != bestPreferred ? preferred : distance < bestDistance)) {
+                best = p.Point;
+                bestDistance = distance;
+                bestPreferred = preferred;
+            }
+        }
+        return best;
     }
 };
 
@@ -178,6 +213,12 @@
     // covers the square, not the circle.
     TCustomGeoPoint* corner = s.Picket(0.95 * R, 0.95 * R);  // in the square, beyond R
     EXPECT_EQ(s.Tree.FindNearest({0, 0}, R), corner);
+    // Beyond R only the distance counts: a station at about 1.11 R beats the corner, and a picket
+    // at about 1.06 R beats that station.
+    TCustomGeoPoint* station = s.Station(0.9 * R, -0.65 * R);
+    EXPECT_EQ(s.Tree.FindNearest({0, 0}, R), station);
+    TCustomGeoPoint* nearer = s.Picket(-0.8 * R, 0.7 * R);
+    EXPECT_EQ(s.Tree.FindNearest({0, 0}, R), nearer);
     EXPECT_EQ(s.Tree.FindNearest({100, 100}, R), nullptr);
 }
 
@@ -210,6 +251,42 @@
     EXPECT_EQ(s.Tree.FindNearest({0, 0}, R), near);
 }
 
+TEST(GeoPointTree, TheSpecialPointsRankAsTraversePointsAndAdditionalOnesDoNot)
+{
+    SnapScene s;
+    // Each special point has a query place of its own, with a picket much nearer to it.
+    double x = 0;
+    for (TTraversePoint* special : {s.T->AimingBeginPoint.get(), s.T->BeginPoint.get(), s.T->EndPoint.get(),
+                                    s.T->AimingEndPoint.get()}) {
+        TCustomGeoPoint* placed = s.Place(special, x + 0.9 * R, 0, true);
+        s.Picket(x, 0.1 * R);
+        EXPECT_EQ(s.Tree.FindNearest({x, 0}, R), placed) << x;
+        x += 100;
+    }
+
+    // An additional point competes with pickets by distance and yields to a station within R.
+    SnapScene a;
+    TCustomGeoPoint* additional = a.Additional(0, 0.2 * R);
+    a.Picket(0.3 * R, 0);
+    EXPECT_EQ(a.Tree.FindNearest({0, 0}, R), additional);
+    TCustomGeoPoint* picket = a.Picket(0, -0.1 * R);
+    EXPECT_EQ(a.Tree.FindNearest({0, 0}, R), picket);
+    TCustomGeoPoint* station = a.Station(0.9 * R, 0);
+    EXPECT_EQ(a.Tree.FindNearest({0, 0}, R), station);
+}
+
+TEST(GeoPointTree, AStationIsFoundAtItsAdjustedCoordinates)
+{
+    SnapScene s;
+    TTraversePoint* station = s.T->AddStation();
+    station->Position = {1, 1};
+    station->CorrectedX = 50;
+    station->CorrectedY = 60;
+    s.Tree.AddPoint(station);
+    EXPECT_EQ(s.Tree.FindNearest({50, 60}, R), station);
+    EXPECT_EQ(s.Tree.FindNearest({1, 1}, R), nullptr) << "found at the measured position";
+}
+
 TEST(GeoPointTree, KeepsPositionsFromTheFillAndSkipsUndefinedOnes)
 {
     SnapScene s;
@@ -224,6 +301,61 @@
     s.Tree.Clear();
     EXPECT_TRUE(s.Tree.IsEmpty());
     EXPECT_EQ(s.Tree.FindNearest({1, 1}, R), nullptr);
+    // Filled again, the tree takes the position the point has now.
+    s.Tree.AddPoint(p);
+    EXPECT_EQ(s.Tree.FindNearest({50, 50}, R), p);
+    EXPECT_EQ(s.Tree.FindNearest({1, 1}, R), nullptr) << "found at the old position";
+}
+
+TEST(GeoPointTree, FilledFromTheDrawnPointsItFindsThoseAlone)
+{
+    DrawnBook b;
+    TDrawnPointsView view{.Switches = {}, .ActiveTraverse = b.Second, .ActiveSurvey = b.Second->Surveys[0].get()};
+    view.Switches.AllTraverses = false;
+    TGeoPointTree tree;
+    ForEachDrawnPoint(b.Book, view, [&](TCustomGeoPoint* p) { tree.AddPoint(p); }, true);
+    // Seven traverse points, two survey points and the additional point of the active traverse.
+    EXPECT_EQ(tree.Count(), 10);
+    // The book's points lie 10 apart in x, so a search at one of them meets no other.
+    b.Second->ForEachPoint([&](TCustomGeoPoint* p) { EXPECT_EQ(tree.FindNearest(p->Position, R), p); });
+    b.First->ForEachPoint([&](TCustomGeoPoint* p) { EXPECT_EQ(tree.FindNearest(p->Position, R), nullptr); });
+}
+
+TEST(GeoPointTree, AgreesWithTheScanInATreeOfManyNodes)
+{
+    SnapScene s;
+    // A fixed seed gives the same places on every run, spread over a square of side 40.
+    std::mt19937 generator(1);
+    const auto coordinate = [&] { return 40.0 * generator() / 4294967296.0; };
+    int traverse = 0;
+    int other = 0;
+    int none = 0;
+    // The second pass adds its points to a tree that has been searched already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 150; ++i) {
+            const double x = coordinate();
+            const double y = coordinate();
+            if (i % 4 == 0)
+                s.Station(x, y);
+            else if (i % 4 == 1)
+                s.Additional(x, y);
+            else
+                s.Picket(x, y);
+        }
+        for (int i = 0; i < 250; ++i) {
+            const double x = coordinate();
+            const double y = coordinate();
+            TCustomGeoPoint* expected = s.ScanNearest(x, y, R);
+            EXPECT_EQ(s.Tree.FindNearest({x, y}, R), expected) << "at " << x << ", " << y;
+            ++(!expected ? none : IsTraversePoint(expected) ? traverse : other);
+        }
+        EXPECT_EQ(s.Tree.Count(), 150 * pass);
+        EXPECT_GT(s.Tree.Height(), 1);
+    }
+    // Every kind of answer came up, so the comparison covered the whole rule.
+    EXPECT_GT(traverse, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_GT(none, 0);
 }
 
 } // namespace
